The strong player's tests rarely reach the limits of the board and of the game. Cover them. The named positions should include wins and blocks in a top corner, and threes that end at the top or bottom of the board and must not be read as a four carrying on in another column. Each named position should also hold with left and right exchanged. Also wanted are a single open column at either wall, empty or with one free cell, a search budget of zero, and endings where the side to move can win at once. Mistakes there would pass unnoticed today.

The strong player decides on a bitboard, where a cell is a bit and a line of four is found by shifting. Code like that tends to go wrong where the board ends: at the walls, in the top row, and between the top of one column and the bottom of the next. The tests here mostly exercise the middle of that space, so I want named cases that stand on the limits.

The known positions are the natural place to start. BlocksTheHumansFourInAColumn has its three human checkers in rows 1 to 3 of column 6, and the forced-win position after it uses rows 1 and 2. Neither comes near the top row. A fault in how the top row is masked would not show in positions like these, and a failure in a random game would be much harder to read than a failure in a named one.

A CellSet keeps each column in one byte, bottom row first, so cell (1, 8) is bit 7 and cell (2, 1) is bit 8. The two are neighbours in the word but not on the board. The search therefore has to mask its shifts, and the error to guard against is a four that seems to run on from one column into another. A good test for this gives the computer three checkers ending at such a seam, an empty cell that a careless shift would call the winning one, and a real human threat somewhere else.

SeesNoFourPastTheTopOfAColumn does exactly that. Column 1 is "XOXOXOOO", so the computer holds rows 6 to 8, which are bits 5 to 7, and bit 8 is the empty cell (2, 1). Column 8 is "XXX", so the human wins at (8, 4) on the next move. The correct answer is column 8. A search that let the shift run over would take column 2 for a win and lose the game.

The same idea works in two more directions. With "OOOX" in column 2 and seven checkers in column 1, the false cell is (1, 8), just below bit 8 in the word. With computer checkers at (1, 6), (2, 7) and (3, 8), which are bits 5, 14 and 23, one more diagonal step of nine gives bit 32, the empty cell (5, 1). In both positions the human has three in column 8 with room above, so column 8 is again the one good answer.

Two further positions use a real line that ends in the corner. In one, the computer holds columns 5 to 7 of the top row and wins at (8, 8). There are 33 checkers on that board, so the reported score has to be WinScore − 34, or 99966. In the other, the human holds (5, 5), (6, 6) and (7, 7), and the computer has to fill the same corner cell. I avoid any computer win there, so blocking is the only right move.

Boards this tall are unreadable as lists of Placement values. I write them as one string per column, bottom up, and turn the strings into placements. The test helpers already build a board directly from column strings, but that yields a Board, while KnownPosition stores placements and its test rebuilds the board from them. Producing placements keeps one table and one test body, and boardWith still checks that no checker floats.

Keeping placements also makes the mirror image cheap. Column c becomes column 9 − c in both the placements and the accepted columns, and the winning distance does not change, since the rules treat left and right alike. PlaysTheQuickestForcedWin accepts columns 2 and 5; in the mirror the accepted columns are 7 and 4, and with four checkers on the board the score is still WinScore − 7, or 99993. I instantiate the same suite a second time instead of writing the mirrored positions out by hand, so a position added later is mirrored as well. Because both instantiations name their cases the same way, the name function becomes shared.

The test for a single open column tries one board: column 3 with five checkers in it. I let the open column run from 1 to 8 and give it 0, 5 or 7 checkers, which keeps the present board among the 24. The extremes matter because the single playable cell is then in the bottom or the top row, and in columns 1 and 8 it lies against a wall. Whatever the outlook makes of such a board, there is nothing to choose between, so the expectation of zero searched nodes stays right.

The budget loop starts at 1, so a search that may look at nothing is never tried. Zero is a legal value of nodeBudget, and the player still owes a real column. The present checks already state what is wanted, a column from 1 to BoardColumns and at most budget + 1 nodes, so zero only has to join the list. I leave negative budgets out, since the bound in that loop would make no sense for them.

The ending test has a less obvious gap. Its boards come from quietBoard, which promises that the side to move cannot win at once. So of all the endings held to the reference, none begins with a win to take, and that includes a win with the 64th checker. The search does not meet such positions deeper in its tree either, since the outlook drops every move that would allow one, and value and chooseStrongColumn are never asked about one directly by this test.

To reach those boards I take a quiet board with one checker fewer and drop one more into any column with room. On a quiet board the side to move cannot complete four, so nobody has four afterwards, but the other side may now have a win waiting. With 63 checkers and a win in the last cell, referenceValue gives WinScore − 64, or 99936, and the search has to agree. A fully random board would not do, because it may already contain a finished four.

The checks for these boards are the ones the quiet endings get: the fresh search, the deepened search and the chosen move. I move them into one function that works out the number of empty cells and the side to move from the board itself. The quiet test keeps its 150 seeds and draws from the generator in the same order, so it sees the same boards as before. The new test also counts the boards with a win at once and expects at least one, so it cannot quietly stop covering what it is there for.

The price is a second batch of 150 endings, each solved in full by the reference. With at most eight empty cells I expect that to stay affordable, though the running time of the suite is worth a look. Nothing in the player changes, and all existing expectations stay in force.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::boardWith;
+using testing::canWinAtOnce;
 using testing::checkersOn;
 using testing::patternBoard;
 using testing::pieceToMove;
@@ -35,6 +36,18 @@
   // The value it must find: a win with this many more checkers, 0 for no such claim.
   int winsWithCheckers;
 };
+
+// The placements of a board given as the pieces of each column, bottom up.
+std::vector<Placement> stacked(const std::vector<std::string>& columns) {
+  std::vector<Placement> placements;
+  int column = 0;
+  for (const std::string& pieces : columns) {
+    ++column;
+    int row = 0;
+    for (const char piece : pieces) placements.push_back({column, ++row, piece});
+  }
+  return placements;
+}
 
 const std::vector<KnownPosition>& knownPositions() {
   static const std::vector<KnownPosition> positions{
@@ -62,6 +75,30 @@
        {{6, 1, X}, {6, 2, X}, {6, 3, X}, {4, 1, O}, {5, 1, O}},
        {6},
        0},
+      // Lines that end in the top corner, at (8, 8).
+      {"TakesAWinInTheTopCorner",
+       stacked({"XX", "", "", "", "XOXOXOXO", "XOXOXOXO", "OXOXOXXO", "OXOXOXO"}),
+       {8},
+       1},
+      {"BlocksADiagonalInTheTopCorner",
+       stacked({"", "", "", "", "XOXOX", "XOXOOX", "OXOXOOX", "OXOXOXX"}),
+       {8},
+       0},
+      // The top cell of a column and the bottom cell of the next are neighbours in a CellSet but
+      // not on the board: the computer's three has no fourth cell at (2, 1), (1, 8) or (5, 1),
+      // and the human's three in column 8 must be blocked.
+      {"SeesNoFourPastTheTopOfAColumn",
+       stacked({"XOXOXOOO", "", "", "", "", "", "", "XXX"}),
+       {8},
+       0},
+      {"SeesNoFourPastTheBottomOfAColumn",
+       stacked({"XOXOXOX", "OOOX", "", "", "O", "", "", "XXX"}),
+       {8},
+       0},
+      {"SeesNoFourPastTheTopOfADiagonal",
+       stacked({"XOXOXO", "XOXOXXO", "OXOXOXOO", "", "", "", "", "OXXX"}),
+       {8},
+       0},
       // Either end of its open two makes an open three: two winning cells, one move to block.
       {"PlaysTheQuickestForcedWin", {{3, 1, O}, {4, 1, O}, {3, 2, X}, {4, 2, X}}, {2, 5}, 3},
       // The human wins at (1, 2) and (5, 2): a checker beneath either lets the human play it.
@@ -89,27 +126,48 @@
   EXPECT_EQ(boardWith(known.placements), board) << "the board is not changed";
 }
 
+// The known positions with left and right exchanged, so that each is met at the other wall too.
+std::vector<KnownPosition> mirroredPositions() {
+  std::vector<KnownPosition> positions = knownPositions();
+  for (KnownPosition& position : positions) {
+    for (Placement& p : position.placements) p.column = BoardColumns + 1 - p.column;
+    for (int& column : position.columns) column = BoardColumns + 1 - column;
+  }
+  return positions;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<KnownPosition>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownPositions, StrongKnownPositionTest,
-                         ::testing::ValuesIn(knownPositions()),
-                         [](const ::testing::TestParamInfo<KnownPosition>& info) {
-                           return info.param.name;
-                         });
+                         ::testing::ValuesIn(knownPositions()), nameOf);
+INSTANTIATE_TEST_SUITE_P(MirroredPositions, StrongKnownPositionTest,
+                         ::testing::ValuesIn(mirroredPositions()), nameOf);
 
 TEST(StrongMoveTest, AFullBoardHasNoColumn) {
   EXPECT_EQ(chooseStrongColumn(patternBoard({8, 8, 8, 8, 8, 8, 8, 8}), O), 0);
 }
 
 TEST(StrongMoveTest, TheOnlyColumnWithRoomIsPlayedWithoutASearch) {
-  StrongReport report;
-  EXPECT_EQ(
-      chooseStrongColumn(patternBoard({8, 8, 5, 8, 8, 8, 8, 8}), O, StrongNodeBudget, &report), 3);
-  EXPECT_EQ(report.nodes, 0);
+  for (int open = 1; open <= BoardColumns; ++open) {
+    for (const int height : {0, 5, BoardRows - 1}) {
+      SCOPED_TRACE("column " + std::to_string(open) + ", height " + std::to_string(height));
+      ColumnHeights heights;
+      heights.fill(BoardRows);
+      heights[open - 1] = height;
+      StrongReport report;
+      EXPECT_EQ(chooseStrongColumn(patternBoard(heights), O, StrongNodeBudget, &report), open);
+      EXPECT_EQ(report.nodes, 0);
+    }
+  }
 }
 
 TEST(StrongMoveTest, TheSearchKeepsToItsBudget) {
   Board empty;
   empty.resetBoard();
-  for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{50}, StrongNodeBudget}) {
+  for (const std::int64_t budget :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{50}, StrongNodeBudget}) {
     StrongReport report;
     const int column = chooseStrongColumn(empty, O, budget, &report);
     EXPECT_GE(column, 1);
@@ -160,24 +218,53 @@
 // Near the end of a game, where the reference sees everything: a fresh search to the end, a
 // search deepened to the end over one table (no entry of a shallower depth may mislead it), and
 // the move chosen all keep the value.
+void expectSolvedAsByTheReference(const Board& board) {
+  const int emptyCells = BoardColumns * BoardRows - checkersOn(board);
+  const char mover = pieceToMove(checkersOn(board));
+  const int expected = referenceValue(board, mover);
+  const Position position = Position::of(board, mover);
+
+  EXPECT_EQ(StrongSearch(1 << 30).value(position, emptyCells), expected);
+  StrongSearch deepening(1 << 30);
+  for (int depth = 1; depth < emptyCells; ++depth) ASSERT_TRUE(deepening.value(position, depth));
+  EXPECT_EQ(deepening.value(position, emptyCells), expected);
+  const int column = chooseStrongColumn(board, mover);
+  ASSERT_TRUE(board.columnHasRoom(column)) << "column " << column;
+  EXPECT_EQ(valueOfMove(board, mover, column), expected) << "column " << column;
+}
+
 TEST(SearchAgainstTheReference, EndingsAreSolvedAsTheReferenceSolvesThem) {
   for (unsigned seed = 0; seed < 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const int emptyCells = std::uniform_int_distribution<int>(1, 8)(random);
-    const Board board = quietBoard(random, BoardColumns * BoardRows - emptyCells);
-    const char mover = pieceToMove(checkersOn(board));
-    const int expected = referenceValue(board, mover);
-    const Position position = Position::of(board, mover);
-
-    EXPECT_EQ(StrongSearch(1 << 30).value(position, emptyCells), expected);
-    StrongSearch deepening(1 << 30);
-    for (int depth = 1; depth < emptyCells; ++depth) ASSERT_TRUE(deepening.value(position, depth));
-    EXPECT_EQ(deepening.value(position, emptyCells), expected);
-    const int column = chooseStrongColumn(board, mover);
-    ASSERT_TRUE(board.columnHasRoom(column)) << "column " << column;
-    EXPECT_EQ(valueOfMove(board, mover, column), expected) << "column " << column;
-  }
+    expectSolvedAsByTheReference(quietBoard(random, BoardColumns * BoardRows - emptyCells));
+  }
+}
+
+// A quiet board and one more checker, dropped wherever there is room. Nobody has four, as no
+// move on a quiet board completes one, but the side to move may now win at once.
+Board carelessBoard(std::mt19937& random, int checkers) {
+  Board board = quietBoard(random, checkers - 1);
+  int column = 0;
+  do {
+    column = std::uniform_int_distribution<int>(1, BoardColumns)(random);
+  } while (!board.columnHasRoom(column));
+  board.placeChecker(column, pieceToMove(checkers - 1));
+  return board;
+}
+
+TEST(SearchAgainstTheReference, EndingsAfterACarelessMoveAreSolvedToo) {
+  int winsAtOnce = 0;
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const int emptyCells = std::uniform_int_distribution<int>(1, 8)(random);
+    const Board board = carelessBoard(random, BoardColumns * BoardRows - emptyCells);
+    if (canWinAtOnce(board, pieceToMove(checkersOn(board)))) ++winsAtOnce;
+    expectSolvedAsByTheReference(board);
+  }
+  EXPECT_GT(winsAtOnce, 0) << "no board had a win to take";
 }
 
 // The same tree as the search, every node of it visited: no pruning, no table, no order.
